A new inspection sheet shows "0" in every numeric measurement, and nothing helps the operator find the ones still to be entered, so a sheet is easily left with gaps. Please make F9 go to the next blood pressure, body size or blood measurement still at 0, on whichever page it lies, and Shift+F9 to the previous one, wrapping round at the ends. The value being typed must count as entered, and a refused value must stop the move. Urine results may really be 0, so skip them. The diastolic pressure counts only once the systolic is known. Say so when nothing is left.

The window draws its numeric fields straight from the sheet. `Refresh` pairs each of twelve `QLineEdit` controls with a value such as `m_sheet.ObjGrowth()` and passes it through `DecimalText`, while the two pressures go through `QString::number`. A measurement that nobody has entered is 0 in the sheet, so it appears as "0", exactly like a measurement whose result is 0. Nothing on screen separates the two, and no key takes the operator to the ones that remain.

In the key handling, F10 has its own case in the switch but F9 has none. It therefore reaches the default branch and goes on to the common handling, which probably ignores it. The page keys cover F1 to F8 in `TDocumentPages::PageOfKey`, so F9 is the natural free key. It also sits next to F10, the other command that helps to fill in the sheet.

The decision about what is still to be entered should rest on the sheet and not on the text of the controls. The sheet holds numbers that have passed their checks, whereas an edit may hold "0", "0,0" or something half typed. The consequence is that the field under the cursor has to be committed before the search starts. Otherwise a height typed a moment ago would still be 0 in the sheet and would be offered again.

`CommitEditing` already does this for the saves, so I call it first. When it returns false, the value has been refused and the message has been shown, so the key is used up and the focus stays where the error is. Moving on at that point would take the operator away from a field that needs correcting.

The search needs one ordered list of the measurements. Today that list exists twice, once with getters in `Refresh` and once with setters in `WireCommits`, and a third copy would be one too many. I therefore put the twelve decimal fields into one file-level table, `kMeasurements`, that holds the edit, the getter and the setter as pointers to members. This is the technique `kExpertBoxes` already uses to describe controls without a form. `Refresh` and `WireCommits` then loop over the table and still cover the same twelve fields with the same getters and setters.

The two medicine doses share the setter array in `WireCommits`, but they do not belong in the new table. They are not measurements, and the array in `Refresh` does not contain them either. They get a small loop of their own, shaped like the one for the daily counts directly below, so leaving a dose field still normalizes the text and commits a floating-point value through `WireNumber`.

Zero does not mean the same thing everywhere. For a height, a weight or `edBloodHb` it can only mean that nothing has been entered. For `edUrAlbumen`, `edUrLeucocyte` and `edUrErythrocytes` it is an ordinary result, and a key that kept returning to them would soon be ignored. Each table row therefore carries a flag, `zeroIsBlank`, which is false for these three. They stay in the ordered list all the same, so pressing F9 while one of them has the focus continues from that position.

The pressures are whole numbers with `int` accessors, so they do not fit a table of `double` getters. `NextBlank` places them in front of the table's fields. The diastolic pressure needs one more condition, because the sheet accepts it only up to the systolic one. While `ObjCAD()` is 0, sending the operator to `edADLow` would invite a value that is then refused, so it counts as missing only when the systolic pressure is set. With both at 0, the search offers `edADHi` and passes over `edADLow`.

The search itself steps through the fourteen fields in a circle. It starts after the focused field, or before it for Shift+F9, and the last step returns to the focused field. If the only gap is the field the operator is already in, the key leaves him there. When the focus is on something that is not a measurement, the first forward step reaches the first field and the first backward step reaches the last one, `edGlucose`.

Suppose the sheet holds 120 and 80 for the pressures, everything else is 0, and the operator has just typed "172" into `edHeight`. Today F9 finds no case and he stays in that field. With the new case, 172 is committed first, the search starts at index 2, and index 3, `edWeight`, receives the focus. If the body sizes are all filled in and the focus is in `edThighSize` at index 5, the indexes 6 to 8 are the urine fields and are skipped, so the cursor arrives in `edBloodHb` at index 9.

The target may lie on another page. I would rather not write page numbers into the table, because the layout belongs to the form description and the two could drift apart. `PageOfField` asks each page widget of `pcMain` whether it is an ancestor of the field. If the page differs from the current one, the switch goes through `GoToPage`, so the leave check and the title behave as they do for the page keys. If that switch is refused, the focus is not moved.

After the switch the field receives the focus and its text is selected. Without the selection, a figure typed into a field that shows "0" would land beside that zero. The selection is made after the focus has moved, so a redraw caused by leaving the former field should not undo it. That depends on the leave commit running during the focus change, which is probably the case but worth checking.

If no measurement is left, an information box says so. Doing nothing would look the same as a key that does not work. The saves do not change: a sheet with gaps can still be stored, since a measurement may simply not have been taken. I considered a question before saving instead, but it would interrupt every legitimately incomplete sheet and would still not lead to the missing field.

A test should open a new sheet, set the pressures and a height, and check that F9 focuses `edWeight` with the height already in the sheet. It should also cover the skipped urine fields, the skipped `edADLow` while the systolic is 0, the wrap with Shift+F9 from `edADHi` to `edGlucose`, a refused value that keeps the focus, and the box on a complete sheet. One check that a medicine dose still reaches the sheet after its field is left would guard the separated loop. The private interface of the class stays as it is, because the helpers are free functions that receive the form and the sheet.

@@ -6,6 +6,7 @@
  * value typed but not yet committed is therefore overwritten by anything that changes the sheet.
  * Reaching the result page checks the medicines and computes the automatic diagnoses. The two
  * saves insert or update through the data module and end the dialog with SavedAsNew or SavedOver.
+ * F9 and Shift+F9 lead to the next and the previous measurement not yet entered, on any page.
  */
 #include "ui/form_primary_inspection.h"
 #include "ui/Widget_FocusReturn.h"
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <utility>
+#include <vector>
 
 namespace {
 // A sheet the database refused: said before the engine's own message.
@@ -30,6 +33,8 @@
 const char* const kNoMedicine = "Не указан гипотензивный препарат";
 // %1 is replaced by the medicine row, 1 or 2.
 const char* const kNoDose = "Не указана дозировка препарата №%1";
+// The answer to F9 when no measurement is left to enter.
+const char* const kAllMeasured = "Все измерения заполнены";
 
 // Tab indexes of pcMain: the page holding the medicines, and the conclusion page.
 constexpr int kPageComplaints = 1;
@@ -51,6 +56,31 @@
     {&Ui::PrimaryInspectionForm::chbRes5, "14"}, {&Ui::PrimaryInspectionForm::chbRes6, "15"},
 };
 
+// The decimal measurements: the edit of each, and the sheet's value it shows and commits. The two
+// pressures are whole numbers and are handled beside this table.
+struct TMeasurement {
+    QLineEdit* Ui::PrimaryInspectionForm::*edit;
+    double (TPIList::*value)() const;
+    void (TPIList::*setter)(double);
+    // 0 means not entered yet. In urine 0 is an ordinary result.
+    bool zeroIsBlank;
+};
+// F9 visits the fields in this order.
+const TMeasurement kMeasurements[] = {
+    {&Ui::PrimaryInspectionForm::edHeight, &TPIList::ObjGrowth, &TPIList::SetObjGrowth, true},
+    {&Ui::PrimaryInspectionForm::edWeight, &TPIList::ObjMass, &TPIList::SetObjMass, true},
+    {&Ui::PrimaryInspectionForm::edWaistSize, &TPIList::ObjCircWst, &TPIList::SetObjCircWst, true},
+    {&Ui::PrimaryInspectionForm::edThighSize, &TPIList::ObjCircTh, &TPIList::SetObjCircTh, true},
+    {&Ui::PrimaryInspectionForm::edUrAlbumen, &TPIList::AlsUrAlbum, &TPIList::SetAlsUrAlbum, false},
+    {&Ui::PrimaryInspectionForm::edUrLeucocyte, &TPIList::AlsUrLeucs, &TPIList::SetAlsUrLeucs, false},
+    {&Ui::PrimaryInspectionForm::edUrErythrocytes, &TPIList::AlsUrRed, &TPIList::SetAlsUrRed, false},
+    {&Ui::PrimaryInspectionForm::edBloodHb, &TPIList::AlsBlHb, &TPIList::SetAlsBlHb, true},
+    {&Ui::PrimaryInspectionForm::edBloodCOE, &TPIList::AlsBlCOE, &TPIList::SetAlsBlCOE, true},
+    {&Ui::PrimaryInspectionForm::edBloodErythrocytes, &TPIList::AlsBlRed, &TPIList::SetAlsBlRed, true},
+    {&Ui::PrimaryInspectionForm::edCholesterol, &TPIList::AlsBlChol, &TPIList::SetAlsBlChol, true},
+    {&Ui::PrimaryInspectionForm::edGlucose, &TPIList::AlsBlGluk, &TPIList::SetAlsBlGluk, true},
+};
+
 bool InList(const QString& list, const QString& code)
 {
     // Each code must have a comma on both sides. ",9,12," finds "12", but "12,9" misses "12"
@@ -73,6 +103,43 @@
 {
     // A field holding only spaces counts as empty.
     return edit->text().trimmed().isEmpty();
+}
+
+// The nearest measurement not yet entered after (or before) the control from, going round at the
+// ends; null when none is left. From any other control the search begins at the first (or last).
+QLineEdit* NextBlank(const Ui::PrimaryInspectionForm& form, const TPIList& sheet, const QWidget* from, bool forward)
+{
+    // The sheet refuses a diastolic pressure above the systolic one, so the diastolic is asked for
+    // only once the systolic is in.
+    std::vector<std::pair<QLineEdit*, bool>> fields = {
+        {form.edADHi, sheet.ObjCAD() == 0},
+        {form.edADLow, sheet.ObjCAD() != 0 && sheet.ObjDAD() == 0},
+    };
+    // Fields where 0 is a result are listed too: the search may start from one of them.
+    for (const TMeasurement& m : kMeasurements)
+        fields.emplace_back(form.*m.edit, m.zeroIsBlank && (sheet.*m.value)() == 0);
+
+    const int count = int(fields.size());
+    int start = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (fields[i].first == from)
+            start = i;
+    // The last step comes back to the starting field, which may be the only blank one.
+    for (int step = 1; step <= count; ++step) {
+        const auto& [edit, blank] = fields[(start + (forward ? step : count - step)) % count];
+        if (blank)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The index of the page that holds the field; -1 when it lies on none.
+int PageOfField(const QTabWidget* pages, const QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -222,16 +289,8 @@
 
     ui->edADHi->setText(QString::number(m_sheet.ObjCAD()));
     ui->edADLow->setText(QString::number(m_sheet.ObjDAD()));
-    const std::pair<QLineEdit*, double> decimals[] = {
-        {ui->edHeight, m_sheet.ObjGrowth()},        {ui->edWeight, m_sheet.ObjMass()},
-        {ui->edWaistSize, m_sheet.ObjCircWst()},    {ui->edThighSize, m_sheet.ObjCircTh()},
-        {ui->edUrAlbumen, m_sheet.AlsUrAlbum()},    {ui->edUrLeucocyte, m_sheet.AlsUrLeucs()},
-        {ui->edUrErythrocytes, m_sheet.AlsUrRed()}, {ui->edBloodHb, m_sheet.AlsBlHb()},
-        {ui->edBloodCOE, m_sheet.AlsBlCOE()},       {ui->edBloodErythrocytes, m_sheet.AlsBlRed()},
-        {ui->edCholesterol, m_sheet.AlsBlChol()},   {ui->edGlucose, m_sheet.AlsBlGluk()},
-    };
-    for (const auto& [edit, value] : decimals)
-        edit->setText(DecimalText(value));
+    for (const TMeasurement& m : kMeasurements)
+        (ui.get()->*m.edit)->setText(DecimalText((m_sheet.*m.value)()));
 
     const std::pair<QCheckBox*, bool> flags[] = {
         {ui->chbHeadach1, m_sheet.HeadacheMorning()}, {ui->chbHeadach2, m_sheet.HeadacheDay()},
@@ -363,17 +422,11 @@
     // std::function<void(double)>, so the call would be ambiguous.
     WireNumber(ui->edADHi, std::function<void(int)>([&s](int v) { s.SetObjCAD(v); }));
     WireNumber(ui->edADLow, std::function<void(int)>([&s](int v) { s.SetObjDAD(v); }));
-    using TFloatSetter = void (TPIList::*)(double);
-    const std::pair<QLineEdit*, TFloatSetter> decimals[] = {
-        {ui->edHeight, &TPIList::SetObjGrowth},        {ui->edWeight, &TPIList::SetObjMass},
-        {ui->edWaistSize, &TPIList::SetObjCircWst},    {ui->edThighSize, &TPIList::SetObjCircTh},
-        {ui->edUrAlbumen, &TPIList::SetAlsUrAlbum},    {ui->edUrLeucocyte, &TPIList::SetAlsUrLeucs},
-        {ui->edUrErythrocytes, &TPIList::SetAlsUrRed}, {ui->edBloodHb, &TPIList::SetAlsBlHb},
-        {ui->edBloodCOE, &TPIList::SetAlsBlCOE},       {ui->edBloodErythrocytes, &TPIList::SetAlsBlRed},
-        {ui->edCholesterol, &TPIList::SetAlsBlChol},   {ui->edGlucose, &TPIList::SetAlsBlGluk},
-        {ui->edPrep1Dose, &TPIList::SetMprDose1},      {ui->edPrep2Dose, &TPIList::SetMprDose2},
-    };
-    for (const auto& [edit, setter] : decimals)
+    for (const TMeasurement& m : kMeasurements)
+        WireNumber(ui.get()->*m.edit,
+                   std::function<void(double)>([&s, setter = m.setter](double v) { (s.*setter)(v); }));
+    for (auto [edit, setter] : {std::pair{ui->edPrep1Dose, &TPIList::SetMprDose1},
+                                std::pair{ui->edPrep2Dose, &TPIList::SetMprDose2}})
         WireNumber(edit, std::function<void(double)>([&s, setter = setter](double v) { (s.*setter)(v); }));
     for (auto [edit, setter] : {std::pair{ui->edPrep1DayDoseCount, &TPIList::SetMprFreq1},
                                 std::pair{ui->edPrep2DayDoseCount, &TPIList::SetMprFreq2}})
@@ -636,6 +689,24 @@
         if (AskClose(QStringLiteral("Закрыть ЛИСТ ОБСЛЕДОВАНИЯ?")))
             done(NotSaved);
         return true;
+    case Qt::Key_F9: {
+        // The search reads the sheet, so the value being typed goes there first. A refused value
+        // uses up the key and keeps the focus.
+        if (!CommitEditing())
+            return true;
+        QLineEdit* blank = NextBlank(*ui, m_sheet, focusWidget(), !(mods & Qt::ShiftModifier));
+        if (!blank) {
+            TDialogs::Information(QString::fromUtf8(kAllMeasured));
+            return true;
+        }
+        const int target = PageOfField(ui->pcMain, blank);
+        if (target >= 0 && target != current && !GoToPage(target))
+            return true;
+        blank->setFocus(Qt::OtherFocusReason);
+        // The field shows "0"; selected, it is replaced by what is typed.
+        blank->selectAll();
+        return true;
+    }
     case Qt::Key_F10:
         PickMedicine();
         return true;
